When one of the longer output comparisons in these tests fails, the report prints both texts in full and leaves the reader to find the difference. This is hardest for the JSON object of a contact, for the tables of list and character cases, and for the test that sends the bytes from 1 to 255 through an error. There, one wrong byte hides in a long line of escapes. A failure in these comparisons should also say at which byte the texts part and show the bytes around it legibly, even control characters and spaces. What is checked must stay as strict as it is.

The comparisons I care about are plain EXPECT_EQ calls on whole strings. The contact object is checked against a two-line literal, the list loop checks ListText and ListJson for each case, the character table checks JsonText, and the byte test checks ErrorJson against `expected`. Exact equality is the right check for all of them. The weakness lies only in what a failure tells the person who reads it.

On a mismatch GoogleTest prints both values whole. It can add a line diff when a value has several lines, but a JSON output here is a single line, so such a diff only sets one long line against the other. In the byte test that line holds escapes and characters for 255 input bytes, and nothing in the report says where to look. SCOPED_TRACE names the table case in the two loops, which helps to find the row but not the byte inside it.

So I want each of these failures to carry the offset of the first differing byte, together with a short excerpt from each text. The offset counts bytes and not characters, because these tests are about bytes: the outputs are UTF-8, and a wrong conversion can agree on the lead byte of a character and differ only in the byte after it.

I considered a custom predicate formatter that would replace EXPECT_EQ, but then I would have to reproduce the full values that GoogleTest already prints, or lose them. Streaming a message onto EXPECT_EQ keeps the check and its own report as they are and adds the missing part after it. The streamed expression is evaluated only when the assertion fails, so an output comparison that passes never calls FirstDifference. The only cost is that each actual value, and the literal of the contact object, needs a local variable, because both the comparison and the message use it.

The excerpt must not recreate the problem it is meant to solve. The texts may hold control characters, and printing those raw could hide them or make a terminal act on them. VisibleBytes therefore leaves the bytes from 0x20 to 0x7E alone and writes any other byte as a backslash, an x and two hexadecimal digits. I do not double a literal backslash, since JSON output is full of them and its escapes would become harder to read. The conversion to unsigned char matters here, because a plain char may be negative and the shift would then give a wrong index into the digits.

Take the "C1 controls" case and suppose JsonText began to write its hexadecimal digits in upper case. With the present lines the report shows the two quoted strings and the case name, and the reader has to spot a B against a b. With the new lines it also says "first difference at byte 18". The shared part ends in `\u009`, the actual excerpt starts with `B` and the expected excerpt starts with `b`.

Spaces are the second example, and they are why each excerpt stands in square brackets. If the space after the first comma of the contact object vanished, the texts would part at byte 33. The actual excerpt would be `["numero": "0]` and the expected one `[ "numero": "]`. Without the brackets a leading space would be easy to miss, and a missing space at the end of an excerpt could not be seen at all.

One text can also be the start of the other, for example when a final line end is missing. The form of std::mismatch that takes both ends stops safely at the shorter text. The offset then equals the length of that text, substr accepts this position, and the excerpt is an empty pair of brackets. Near the beginning fewer than 12 shared bytes exist, so I subtract the smaller of the offset and 12, which keeps the unsigned arithmetic from wrapping around. Two equal texts would yield a meaningless answer, but the function is streamed only onto failed equality checks, and its comment says that it is for texts that differ.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a small test of its own. One check compares two texts that share the byte C3 and differ in the next one, and it pins byte 5 and the hexadecimal form. The other compares 20 letters with 40 of the same letter. It pins byte 20, the limit of 12 bytes for the shared part and for the expected excerpt, and the empty brackets for the text that has ended.

Apart from that, the file needs the standard headers for std::mismatch, std::size_t and std::string. The expected literals keep their characters, and the four tests still compare the same values for exact equality, so they accept and reject the same outputs as before.

@@ -11,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace rubricon::lookup {
 namespace {
+
+// Printable ASCII as it is and every other byte as \xNN, so that a failure shows the bytes that a
+// terminal would hide or obey.
+std::string VisibleBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return visible;
+}
+
+// For two long outputs that differ: the offset in bytes where they part, the end of what they
+// share and how each goes on. The brackets make a space at either end visible.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t context = 12;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, context);
+    return "first difference at byte " + std::to_string(offset) + "\n  after:    [" +
+           VisibleBytes(actual.substr(start, offset - start)) + "]\n  actual:   [" +
+           VisibleBytes(actual.substr(offset, context)) + "]\n  expected: [" +
+           VisibleBytes(expected.substr(offset, context)) + "]";
+}
+
+TEST(FirstDifferenceText, OffsetAndBytesAroundIt)
+{
+    EXPECT_EQ(FirstDifference("Caff\xC3\xA8 Roma", "Caff\xC3\xA9 Roma"),
+              "first difference at byte 5\n  after:    [Caff\\xC3]\n"
+              "  actual:   [\\xA8 Roma]\n  expected: [\\xA9 Roma]");
+    // One text is the start of the other, and both are longer than what is shown of them.
+    EXPECT_EQ(FirstDifference(std::string(20, 'a'), std::string(40, 'a')),
+              "first difference at byte 20\n  after:    [aaaaaaaaaaaa]\n"
+              "  actual:   []\n  expected: [aaaaaaaaaaaa]");
+}
 
 // The bytes E8 and EC are è and ì in Windows-1252. The quotes in the name let the same contact
 // show that text output leaves them alone and JSON escapes them.
@@ -35,9 +81,11 @@
 
 TEST(ContactObject, OneObjectWithEscapedUtf8)
 {
-    EXPECT_EQ(JsonText(ContactObject(kContact)),
-              "{\"nominativo\": \"Caffè \\\"Roma\\\"\", \"numero\": \"0511234567\", \"comune\": \"Forlì (FC)\", "
-              "\"cap\": \"47121\", \"indirizzo\": \"Via Po 1\", \"mappa\": \"http://h/it/italy/map.aspx?id=42&z=15\"}");
+    const std::string expected =
+        "{\"nominativo\": \"Caffè \\\"Roma\\\"\", \"numero\": \"0511234567\", \"comune\": \"Forlì (FC)\", "
+        "\"cap\": \"47121\", \"indirizzo\": \"Via Po 1\", \"mappa\": \"http://h/it/italy/map.aspx?id=42&z=15\"}";
+    const std::string json = JsonText(ContactObject(kContact));
+    EXPECT_EQ(json, expected) << FirstDifference(json, expected);
 }
 
 TEST(ListOutput, LinesInTextAndJson)
@@ -79,8 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListText(c.list), c.text);
-        EXPECT_EQ(ListJson(c.list), c.json);
+        const std::string text = ListText(c.list);
+        const std::string json = ListJson(c.list);
+        EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
+        EXPECT_EQ(json, c.json) << FirstDifference(json, c.json);
     }
 }
 
@@ -146,7 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonText(c.utf8), c.json);
+        const std::string json = JsonText(c.utf8);
+        EXPECT_EQ(json, c.json) << FirstDifference(json, c.json);
     }
 }
 
@@ -170,7 +221,8 @@
         "\"dettaglio\": \"\\\"\\\\\"}\n";
     // The second argument becomes "dettaglio" and is escaped like the first; the next test shows
     // that the member is absent when no detail is given.
-    EXPECT_EQ(ErrorJson(all, std::string("\"\\")), expected);
+    const std::string json = ErrorJson(all, std::string("\"\\"));
+    EXPECT_EQ(json, expected) << FirstDifference(json, expected);
 }
 
 TEST(ErrorOutput, MessageLineAndJson)
